The tone encoder tests leave gaps. The WAV checks skip most of the format fields. The WAV built from arbitrary samples and the WAV written to disk are not checked at all. Nothing pins the actual pitch of a tone or of a held note, or shows that a requested mp3 bit rate has any effect. On a machine without lame, the phrase test is reported as skipped although its sample checks need no encoder. Please cover these cases and let the phrase checks report their own outcome, keeping every existing check.

The header of ToneEncoder promises more than these tests hold it to. It offers a WAV for a tone, a WAV for any samples, a WAV file on disk, a phrase whose notes hold or glide, and mp3 bytes at a chosen constant bit rate. I want each of those promises to have at least one check that fails when the promise is broken, and I want to do that without touching the encoder.

The WAV test reads the RIFF size at offset 4, the "WAVEfmt " marker, the sample rate at offset 24 and the data length at offset 40. The rest of the format chunk goes unread. A header declaring two channels or 8-bit samples would pass those checks, yet a player would play the tone wrongly. The fields follow from the format and from the 16-bit mono PCM the header comment describes. The chunk length is 16, the PCM tag and the channel count are both 1, the byte rate is twice the sample rate, the block size is 2 and the depth is 16 bits.

The PCM tag and channel count sit side by side as two 16-bit values, and so do the block size and bit depth. The existing le32 can therefore read each pair at once: 0x00010001 at offset 20 and 0x00100002 at offset 32. A separate 16-bit reader would say the same thing with more code, so I prefer the pairs with a short comment.

The pitch of the tone is the next gap. For the shape in the WAV test, 441 Hz over 0.5 s, a sine changes sign about 441 times, because each period has two crossings. A tone synthesized an octave too high would change sign about 882 times, while the length, header and fade checks beside it would still hold. The phrase test already counts crossings, but in a lambda tied to its own samples. Turning that lambda into a function that takes the samples lets both tests count in the same way. I allow a difference of 4, since the exact count depends on how samples at zero and at the ends are rounded.

The same count settles the held note. The phrase begins with 440 Hz for 0.1 s and leaves endFrequency at zero, which means the pitch stays put. In the first 1100 samples at 22050 Hz, that gives about 44 crossings. If the zero were mistaken for a glide down to 0 Hz, a linear glide would average about 330 Hz over that stretch and give about 33 crossings, well outside a tolerance of 3. I stay in the first half of the note because the decay near its end could round quiet samples to zero and disturb the count. Comparing the samples with those of a note that names 440 as its end would be stricter, but it would also pin floating-point details that the header does not promise.

The overload of wavBytes that takes samples deserves a case with handpicked values. A synthesized tone makes a wrong byte order hard to read in a failure, whereas 258 must come out as the bytes 0x02 and 0x01, and -32768 as 0x00 and 0x80. Six samples at 8000 Hz give 12 data bytes, a file of 56 bytes, a RIFF size of 48 and a byte rate of 16000. Using a rate other than 22050 also shows that the argument reaches the header. Within the tone test I also compare the two overloads, because the same samples and rate should give the same file.

For writeWav, the useful statement is that the file holds exactly what wavBytes gives for the same shape. Checking its header again would repeat the other tests. A TempFolder keeps the file out of the way, and readFile reports an error text if the file cannot be read back.

The skip in the phrase test is a matter of reporting. GTEST_SKIP runs after all the sample checks, so without lame the whole test is marked as skipped, even though those checks ran and passed. I give the mp3 part its own test, which builds the same three notes again. The phrase test then passes or fails on its own, and only the encoding depends on lame. The comment above the phrase test mentions mp3 bytes, so that clause has to move along with the code.

In the mp3 test, a second encoding at 64 kbit/s must be larger than the one at the default of 32, because the rate is constant. I only ask for larger and not for double, since tags and padding frames may blur the ratio. This second encoding belongs before the check that the scratch folder is empty, so that the check covers the leftovers of both runs.

What remains to be confirmed is that the encoder's own code agrees with its header comment on the byte rate and block size; it probably does, since both follow from 16-bit mono. Every existing expectation stays with its present bounds, including the one that the glide's last quarter has more than twice the crossings of its first.

@@ -16,6 +16,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Sign changes among the samples from `from` up to `to`: two for each period of the pitch.
+int zeroCrossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        n += (samples[i - 1] < 0) != (samples[i] < 0);
+    return n;
+}
+
 TEST(ToneEncoder, WavHeaderAndSamples)
 {
     const tones::ToneShape shape { 441, 0.5, 22050, 0.5 };
@@ -25,8 +34,16 @@
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le32(bytes, 24), 22050u);
+    EXPECT_EQ(le32(bytes, 16), 16u); // length of the format chunk
+    EXPECT_EQ(le32(bytes, 20), 0x00010001u); // PCM, one channel
+    EXPECT_EQ(le32(bytes, 28), 22050u * 2); // bytes per second
+    EXPECT_EQ(le32(bytes, 32), 0x00100002u); // two bytes per frame, 16 bits per sample
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 40), 11025u * 2);
     const auto samples = tones::synthesize(shape);
+    EXPECT_EQ(tones::wavBytes(samples, 22050), bytes);
+    // Half a second of 441 Hz, two crossings for each period.
+    EXPECT_NEAR(zeroCrossings(samples, 0, samples.size()), 441, 4);
     // Faded in and out, full amplitude between.
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LE(std::abs(samples.back()), 400);
@@ -55,8 +72,33 @@
     EXPECT_FALSE(tones::writeMp3({ 440, 0, 22050, 0.3 }, folder.path() / "silent.mp3"));
 }
 
+// Samples from elsewhere: sizes and rate in the header follow them, each is stored low byte first.
+TEST(ToneEncoder, WavOfGivenSamples)
+{
+    const std::vector<std::int16_t> samples { 0, 1, -1, 258, 32767, -32768 };
+    const auto bytes = tones::wavBytes(samples, 8000);
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    EXPECT_EQ(le32(bytes, 4), 48u);
+    EXPECT_EQ(le32(bytes, 24), 8000u);
+    EXPECT_EQ(le32(bytes, 28), 16000u);
+    EXPECT_EQ(le32(bytes, 40), 12u);
+    const std::vector<std::uint8_t> data { 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80 };
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+}
+
+TEST(ToneEncoder, WavFileHoldsTheWavBytes)
+{
+    const tones::ToneShape shape { 440, 0.1, 22050, 0.3 };
+    test::TempFolder folder;
+    const auto file = folder.path() / "Tone.wav";
+    ASSERT_TRUE(tones::writeWav(shape, file));
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), tones::wavBytes(shape));
+}
+
 // A phrase: its notes one after the other, rests silent, a glide ending where it is told, each
-// note dying away to silence at its end; and encoded to mp3 bytes without leaving files behind.
+// note dying away to silence at its end.
 TEST(ToneEncoder, PhrasesOfNotesRestsAndGlides)
 {
     const std::vector<tones::Note> notes { { 440, 0.1 }, { 0, 0.05 }, { 300, 0.2, 1200 } };
@@ -66,16 +108,19 @@
     EXPECT_LE(std::abs(samples[2204]), 50); // the first note has died away
     EXPECT_LE(std::abs(samples.back()), 50);
     // Zero crossings count the pitch: the glide's last quarter runs much faster than its first.
-    const auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += (samples[i - 1] < 0) != (samples[i] < 0);
-        return n;
-    };
     const std::size_t glide = 2205 + 1102;
-    EXPECT_GT(crossings(glide + 3300, glide + 4400), 2 * crossings(glide, glide + 1100));
+    EXPECT_GT(zeroCrossings(samples, glide + 3300, glide + 4400), 2 * zeroCrossings(samples, glide, glide + 1100));
+    // The first note names no end pitch, so it holds its 440 Hz: 2 * 440 * 1100 / 22050 crossings.
+    EXPECT_NEAR(zeroCrossings(samples, 0, 1100), 44, 3);
     EXPECT_EQ(tones::synthesizePhrase(notes, 22050), samples); // deterministic
     EXPECT_TRUE(tones::synthesizePhrase(notes, 0).empty());
+}
+
+// A phrase encoded to mp3 bytes at the bit rate asked for, without leaving files behind.
+TEST(ToneEncoder, PhraseToMp3Bytes)
+{
+    const std::vector<tones::Note> notes { { 440, 0.1 }, { 0, 0.05 }, { 300, 0.2, 1200 } };
+    const auto samples = tones::synthesizePhrase(notes, 22050);
 
     if (!tones::findLame())
         GTEST_SKIP() << "the lame encoder is not installed";
@@ -85,6 +130,10 @@
     ASSERT_GT(mp3->size(), 100u);
     const auto& b = mp3.value();
     EXPECT_TRUE((b[0] == 'I' && b[1] == 'D' && b[2] == '3') || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0));
+    // The default is 32 kbit/s; twice that takes more bytes for the same samples.
+    const auto finer = tones::mp3Bytes(samples, 22050, folder.path(), 64);
+    ASSERT_TRUE(finer) << finer.error();
+    EXPECT_GT(finer->size(), mp3->size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
     EXPECT_FALSE(tones::mp3Bytes({}, 22050, folder.path()));
 }
